When two whole frames that should be identical are not, the cloud deck tests say almost nothing useful. These are the checks on skipping clear cells, on the wall below the deck, on removing the cloud map, and on the float scene with and without stars. The failure shows only the first few bytes of each frame, which is the top left corner, so one wrong pixel elsewhere stays invisible.

A failure should say how many pixels differ, where they lie, by how much, and what the first one holds. The checks must stay exact to the byte.

Four checks in this file compare whole frames by handing two `std::vector<std::uint8_t>` to `EXPECT_EQ`. They compare `skipping` with `asking`, the frame without clouds with `with_clouds`, the last frame of the cloud map test with `plain`, and the post chain's scene with `scene_dark`. As pass or fail checks they are right, because the vectors are equal only when every byte is. The weakness is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A frame here is 128 × 72 pixels of four bytes, which is 36864 bytes, so the 32 printed bytes are the first eight pixels of the top row. For the float scene, with eight bytes per pixel, they are the first four pixels, and they appear as raw halves of half floats.

Take a single pixel at (64, 40) whose green is 17 in `skipping` and 10 in `asking`. Its bytes start at (40 × 128 + 64) × 4 = 20736, far past what is printed. Under the present check the failure shows two lists that look the same, and nothing says whether one pixel or half the picture is wrong. With the new check the message says that 1 of 9216 pixels differ, in columns 64 to 64 and rows 40 to 40, by up to 7 in a channel. It then gives the four channels of that pixel in both frames.

That matters for this deck in particular, because the shape of a difference points to its cause. Isolated pixels that are off by one or two suggest rounding in the march. A block of rows or columns suggests that a cell was wrongly called clear, and a difference across the whole frame suggests wrong uniforms. The count, the enclosing box and the largest channel difference are enough to tell these cases apart without dumping images.

So I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the result's message when the expectation fails, and the `<< int(quality)` suffixes keep working. The search for differences goes into `compare_pictures`, which returns a plain struct, and `same_picture` turns that struct into words. With the two apart, a test can check the numbers without parsing text.

The code suggests an alternative, which is to loop over the pixels with `ASSERT_EQ` on `texel`. That names the first wrong pixel, but `ASSERT_EQ` leaves the test at once, so the extent of the fault stays unknown. With `EXPECT_EQ` in the same loop, a bad frame could report up to 9216 failures. Neither gives the summary I am after, and each comparison would need its own nested loop.

Strictness must not change. I decide whether a pixel differs with `std::memcmp` over its bytes and use the decoded channel values only for reporting. If I compared decoded floats, a positive and a negative zero in the half-float scene would count as equal, while the present byte comparison tells them apart. A NaN would differ from itself even when its bits match. Comparing bytes avoids both problems and stays exactly as strict as vector equality.

The two pixel formats need a parameter. The frame has four bytes per pixel, and the post chain's scene has four half floats, which makes eight. I name the two sizes `kByteTexel` and `kFloatTexel` and default to the first, since three of the four checks compare frames. `channels_of` reads bytes as they are and passes halves through `half_to_float`, so a message about the scene shows light values instead of byte pairs.

Sizes need care too, because the loop indexes both vectors by the frame's dimensions. If either picture is not exactly `kPixels * texel_bytes` long, `same_picture` fails before it reads any pixel and reports the sizes. This is a little stricter than vector equality, which accepts two equally short vectors. For these tests that is right, since a comparison of two empty readbacks would prove nothing. The frame is created at `kWidth` × `kHeight`, and the scene is most probably the same size because it is built for the frame.

Argument order decides how the message reads, so I make the first argument the picture under test and the second the reference. For skipping, the reference is the march that asks every cell. For the wall below the deck, it is the frame drawn with `Quality::Off`, so that call takes `with_clouds` first. Swapping the two does not change the verdict, because equality is symmetric, and the frame is still drawn at the same point.

The `EXPECT_NE` that follows the skipping check stays as it is. It asks only that the sky alone looks different from the deck. When it fails, the frames are identical, so there is no location to report.

A comparison that four checks rely on needs a check of its own, because one that always answers yes would silence all four. I give it a small test that needs no device. It starts from a picture filled with 10, sets the green of pixel (5, 3) to 17 and the alpha of pixel (2, 9) to 7, and compares that with the unmarked picture. The result has to be two pixels, with (5, 3) as the first in reading order. The box runs from (2, 3) to (5, 9), and the largest difference is 7.

Those two pixels are chosen so that the box is not simply spanned by the first and last pixel found. The first one has the larger column and the second one the larger row, so mixing up the axes or the two corners shows. The change in alpha pins down that the fourth channel counts as well. The test also looks for "2 of 9216 pixels differ" in the message, since the wording is what a person ends up reading.

The same test covers the half-float path by writing 0x3C00, which is 1, into one channel of an otherwise zero picture, and it expects one pixel with a largest difference of 1. Finally, it asks that two equal pictures compare as the same and that two equally short ones do not. None of this touches the renderer, so for correctly sized pictures the four existing checks pass and fail exactly when they do today.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/math.h"
@@ -98,6 +102,105 @@
   m.opaque.push_back(q);
   for (std::int32_t x = -1; x <= 1; ++x)
     for (std::int32_t z = -1; z <= 1; ++z) r.set_chunk({x, chunk_y, z}, m);
+}
+
+using Picture = std::vector<std::uint8_t>;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+constexpr std::size_t kByteTexel = 4;   // the frame: four bytes a pixel
+constexpr std::size_t kFloatTexel = 8;  // the post chain's scene: four half floats a pixel
+
+// The channels of pixel (x, y): bytes as they are, half floats as the values they hold.
+std::array<float, 4> channels_of(const Picture& picture, std::size_t texel_bytes, std::uint32_t x,
+                                 std::uint32_t y) {
+  const std::uint8_t* at = picture.data() + (std::size_t{y} * kWidth + x) * texel_bytes;
+  std::array<float, 4> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (texel_bytes == kFloatTexel) {
+      std::uint16_t h = 0;
+      std::memcpy(&h, at + 2 * i, 2);
+      out[i] = half_to_float(h);
+    } else {
+      out[i] = float(at[i]);
+    }
+  }
+  return out;
+}
+
+// Where and by how much two pictures differ.
+struct PictureDifference {
+  std::size_t pixels = 0;                              // differing in any byte
+  std::array<std::uint32_t, 2> first{};                // x, y of the first, row by row
+  std::array<std::uint32_t, 2> low{kWidth, kHeight};   // the box around them, corners included
+  std::array<std::uint32_t, 2> high{};
+  float largest = 0;                                   // in one channel
+};
+
+// Both pictures hold `kPixels` pixels of `texel_bytes` bytes.
+PictureDifference compare_pictures(const Picture& a, const Picture& b, std::size_t texel_bytes) {
+  PictureDifference d;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::size_t at = (std::size_t{y} * kWidth + x) * texel_bytes;
+      if (std::memcmp(a.data() + at, b.data() + at, texel_bytes) == 0) continue;
+      if (d.pixels++ == 0) d.first = {x, y};
+      d.low = {std::min(d.low[0], x), std::min(d.low[1], y)};
+      d.high = {std::max(d.high[0], x), std::max(d.high[1], y)};
+      const auto p = channels_of(a, texel_bytes, x, y);
+      const auto q = channels_of(b, texel_bytes, x, y);
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        d.largest = std::max(d.largest, std::abs(p[i] - q[i]));
+      }
+    }
+  }
+  return d;
+}
+
+// Whether `got` is `want` to the byte; if not, says which pixels differ.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want,
+                                      std::size_t texel_bytes = kByteTexel) {
+  if (got.size() != kPixels * texel_bytes || want.size() != kPixels * texel_bytes) {
+    return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                       << " bytes instead of " << kPixels * texel_bytes;
+  }
+  const auto d = compare_pictures(got, want, texel_bytes);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  const auto [x, y] = d.first;
+  return testing::AssertionFailure()
+         << d.pixels << " of " << kPixels << " pixels differ, in columns " << d.low[0] << " to "
+         << d.high[0] << " and rows " << d.low[1] << " to " << d.high[1] << ", by up to "
+         << d.largest << " in a channel; the first, " << x << "," << y << ", is "
+         << testing::PrintToString(channels_of(got, texel_bytes, x, y)) << " instead of "
+         << testing::PrintToString(channels_of(want, texel_bytes, x, y));
+}
+
+TEST(CloudPictures, AComparisonTellsWhichPixelsDiffer) {
+  using At = std::array<std::uint32_t, 2>;
+  const Picture plain(kPixels * kByteTexel, 10);
+  EXPECT_TRUE(same_picture(plain, plain));
+  // Pixel (5, 3) in green and pixel (2, 9) in alpha.
+  Picture marked = plain;
+  marked[(3 * kWidth + 5) * kByteTexel + 1] = 17;
+  marked[(9 * kWidth + 2) * kByteTexel + 3] = 7;
+  const auto d = compare_pictures(marked, plain, kByteTexel);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.first, (At{5, 3}));
+  EXPECT_EQ(d.low, (At{2, 3}));
+  EXPECT_EQ(d.high, (At{5, 9}));
+  EXPECT_FLOAT_EQ(d.largest, 7);
+  const auto told = same_picture(marked, plain);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("2 of 9216 pixels differ"), std::string::npos);
+  // Half floats are told by their values: 0x3C00 is 1.
+  const Picture dark(kPixels * kFloatTexel, 0);
+  Picture lit = dark;
+  const std::uint16_t one = 0x3C00;
+  std::memcpy(lit.data() + (kWidth + 4) * kFloatTexel + 2, &one, 2);
+  const auto f = compare_pictures(lit, dark, kFloatTexel);
+  EXPECT_EQ(f.pixels, 1u);
+  EXPECT_EQ(f.first, (At{4, 1}));
+  EXPECT_FLOAT_EQ(f.largest, 1);
+  // Two pictures cut short prove nothing, equal or not.
+  EXPECT_FALSE(same_picture(Picture(8), Picture(8)));
 }
 
 class CloudScene : public Offscreen {
@@ -250,7 +353,7 @@
     EXPECT_TRUE(std::ranges::any_of(*shade, [](std::uint8_t v) { return v == 0; }));
     r.deck().ask_every_cell = true;
     const auto asking = draw(r, camera);
-    EXPECT_EQ(skipping, asking) << int(quality);
+    EXPECT_TRUE(same_picture(skipping, asking)) << int(quality);
     // Something other than sky is on screen, or the comparison proves nothing.
     r.look.clouds.quality = Quality::Off;
     EXPECT_NE(draw(r, camera), asking);
@@ -267,7 +370,7 @@
     overcast(r, Quality::High);
     const auto with_clouds = draw(r, camera);
     r.look.clouds.quality = Quality::Off;
-    EXPECT_EQ(draw(r, camera), with_clouds);
+    EXPECT_TRUE(same_picture(with_clouds, draw(r, camera)));
   }
   // A wall above the deck is hidden wherever the deck is in front of it.
   GpuRenderer r(gpu_, 0, kWidth, kHeight);
@@ -324,7 +427,7 @@
   }
   // No map again: the deck is as it was without one.
   r.clouds().set_map(gpu_, nullptr);
-  EXPECT_EQ(draw(r, camera), plain);
+  EXPECT_TRUE(same_picture(draw(r, camera), plain));
   expect_quiet();
 }
 
@@ -353,7 +456,8 @@
     const auto scene_dark = read(*r.post()->scene().texture);
     r.look.sky.stars = 1;
     const auto beautiful_starry = draw(r, camera);
-    EXPECT_EQ(read(*r.post()->scene().texture), scene_dark) << int(quality);
+    EXPECT_TRUE(same_picture(read(*r.post()->scene().texture), scene_dark, kFloatTexel))
+        << int(quality);
     brighter = 0;
     for (std::size_t i = 0; i < dark.size(); ++i) {
       brighter += beautiful_starry[i] > beautiful_dark[i] ? 1 : 0;
